The tests that check failing commands repeat the same assertions over and over. The ones that expect a status, an empty standard output and a complaint on standard error spell out all three checks each time. Those that compare the whole message about an unreadable input also rebuild its "xquery: ", name, reason and line feed by hand. This buries the command and the expected complaint, which are what differ between cases, and makes it easy to leave a check out of a new test. Please state these two expectations once and have those tests share them, with every test keeping its name and its present strictness.

The tests for failing commands mostly have one shape: they run `xquery`, keep the `Outcome`, compare `outcome.status` with 1, 2 or 3, compare `outcome.out` with the empty string, and then examine `outcome.err`. `AnUnboundVariableIsOne`, `AnErrorWhileEvaluatingIsOneWithNothingPrinted` and `APathWithoutAContextItemIsOne` differ only in the query text, yet each needs four lines for it. The same trio returns in the `Usage` test, in the UTF-8, HTML and module tests, and in the ones for long paths and malformed XML.

The cause is simply that the expectation "this command failed, printed nothing and complained about X" has no name here. A reader has to check line by line that a test really makes all three comparisons, and somebody who adds a case has to remember the empty standard output. I want that expectation in one function, so that a test states only the command, the status and the complaint.

There is a second, smaller repetition. When the command can't read an input, several tests compare the entire message, which always consists of "xquery: ", the name of the input, a colon and a space, the reason and a line feed. The directory tests, the empty folder, the file with mode 0, the missing HTML file and `/dev/zero` all assemble that string themselves, next to a comparison of the status with 3.

So I add two helpers at the top of the anonymous namespace. `expectFailure` takes the outcome, the status and a matcher for standard error, and makes the three checks. `expectUnreadable` takes the outcome, the name of the input and the reason, and checks status 3 and the exact message. Both take an `Outcome` rather than the arguments, because the HTML test passes standard input as well and the `/dev/zero` test still needs `mostMemory` afterwards.

The complaint is a `testing::Matcher<const std::string&>`, because the tests don't all examine standard error in the same way. Some use `StartsWith`, some `HasSubstr`, one uses `ContainsRegex`, and two compare the whole text. gMock converts all of these to that type, and a plain string literal becomes an equality matcher. An exact comparison therefore stays exact and isn't weakened to a search for a substring.

The parse error is the one case with two conditions on standard error: it must start with "XQueryError:" and contain "line:3". I combine them with `AllOf`, which needs one more using-declaration. Text that starts correctly but names another line still fails, and so does text with the right line and a wrong beginning.

I keep `expectUnreadable` apart from `expectFailure` because the tests that use it don't check standard output today. If it compared `outcome.out` too, it would add an expectation that those tests have never stated, and this work is only meant to remove repetition. Where a test does check standard output, as `AMissingInputIsThree` does, I use `expectFailure` with the complete message, so the empty output remains checked there.

Take the query `$nowhere` as an example. If the command exits with status 1, prints nothing and writes text beginning with "XQueryError:", the three present assertions pass, and `expectFailure` with 1 and `StartsWith("XQueryError:")` passes as well. If the command exited with 3 instead, the status comparison would fail in both forms. If it printed a stray line first, the comparison of `out` with the empty string would fail in both.

For the second helper, suppose the temporary directory's path is `/tmp/d/`. The present test expects `err` to be "xquery: /tmp/d/: Is a directory" followed by a line feed. `expectUnreadable` receives `/tmp/d/` and "Is a directory" and builds exactly that string, so a missing line feed or an extra line of output is still caught.

I considered turning the query errors into a second parameterized table like the one for `WrongUsage`. That pays off for dozens of rows, but here it would need a struct, a fixture and an instantiation for a handful of cases, and it would change the test names. With the helper, each of these tests shrinks to one statement and can keep its own comment beside it. A single gMock matcher over the fields of `Outcome` would be another way, but it might stop explaining at the first field that differs, whereas three separate `EXPECT` checks report every difference at once.

The price of a function is that gTest reports the line inside the helper instead of the line in the test. I accept that, because the report also names the test, and the values of `status`, `out` and `err` are printed as before. Only the HTML test calls helpers for two different commands, and there the expected messages tell the two apart. The two loops that will call a helper give no hint about the current element today either, so nothing is lost in them.

The HTML test needs some care because of `XQUERY_SANITIZED`. Under a sanitizer only the beginning of the message is certain, while the ordinary build expects the full text about nesting. I keep both branches of the preprocessor condition and call `expectFailure` in each, with `StartsWith` in the first and the whole message in the second. Status 3 and the empty output are then checked in both builds, as they are now.

In the `/dev/zero` test only the first two assertions move to the helper. The bound on `mostMemory` stays as it is, and so does the check of the piped command, which compares only `err` and makes no claim about the status. I don't want to slip in a new claim about a shell pipeline's status under the name of tidying up.

No new case is needed, since the existing tests are the ones being rewritten. What has to be confirmed is that they all still pass under their old names, in the ordinary build and in a sanitized one. It is also worth changing an expected status or reason temporarily, once for each helper, to see that the failure is reported clearly. The helpers are local to this file, and the `command` functions are called with the same arguments as before, so no other file has to change.

@@ -21,11 +21,28 @@
 using command::Outcome;
 using command::TemporaryDirectory;
 using command::xquery;
+using testing::AllOf;
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 namespace {
+
+// Checks a command that fails: its status, that nothing reached standard output, and what standard
+// error says. A plain string as the complaint stands for the whole of standard error.
+void expectFailure(const Outcome& outcome, int status,
+                   const testing::Matcher<const std::string&>& complaint) {
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_THAT(outcome.err, complaint);
+}
+
+// Checks that the command refused `input` with status 3, and that standard error gives the reason
+// and nothing else. Standard output is left to the caller.
+void expectUnreadable(const Outcome& outcome, const std::string& input, const std::string& reason) {
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.err, "xquery: " + input + ": " + reason + "\n");
+}
 
 TEST(ExitStatus, AResultIsZero) {
   const Outcome outcome = xquery({"-e", "1 + 1"});
@@ -48,34 +65,22 @@
 }
 
 TEST(ExitStatus, AParseErrorIsOneWithItsLineAndNoOutput) {
-  const Outcome outcome = xquery({"-e", "1 +\n\n)"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_THAT(outcome.err, StartsWith("XQueryError:"));
-  EXPECT_THAT(outcome.err, HasSubstr("line:3"));
+  expectFailure(xquery({"-e", "1 +\n\n)"}), 1,
+                AllOf(StartsWith("XQueryError:"), HasSubstr("line:3")));
 }
 
 TEST(ExitStatus, AnUnboundVariableIsOne) {
-  const Outcome outcome = xquery({"-e", "$nowhere"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_THAT(outcome.err, StartsWith("XQueryError:"));
+  expectFailure(xquery({"-e", "$nowhere"}), 1, StartsWith("XQueryError:"));
 }
 
 TEST(ExitStatus, AnErrorWhileEvaluatingIsOneWithNothingPrinted) {
   // Even though 1 and 2 come before the failing item, nothing is printed.
-  const Outcome outcome = xquery({"-e", "(1, 2, 1 div 0)"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_THAT(outcome.err, StartsWith("XQueryError:"));
+  expectFailure(xquery({"-e", "(1, 2, 1 div 0)"}), 1, StartsWith("XQueryError:"));
 }
 
 TEST(ExitStatus, APathWithoutAContextItemIsOne) {
   // Without an input document there is no context item for the path.
-  const Outcome outcome = xquery({"-e", "//book"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_THAT(outcome.err, StartsWith("XQueryError:"));
+  expectFailure(xquery({"-e", "//book"}), 1, StartsWith("XQueryError:"));
 }
 
 // --- wrong usage ---------------------------------------------------------------------------------
@@ -98,10 +103,7 @@
 
 // Every row must give status 2 with nothing on standard output.
 TEST_P(Usage, IsTwoWithAnExplanation) {
-  const Outcome outcome = xquery(GetParam().arguments);
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_THAT(outcome.err, HasSubstr(GetParam().complaint));
+  expectFailure(xquery(GetParam().arguments), 2, HasSubstr(GetParam().complaint));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,10 +189,8 @@
 
 TEST(ExitStatus, ADirectoryAsQueryFileIsThree) {
   const TemporaryDirectory directory;
-  const Outcome outcome = xquery({directory.path("")});
   // A directory given as the query file is refused with the system's message.
-  EXPECT_EQ(outcome.status, 3);
-  EXPECT_EQ(outcome.err, "xquery: " + directory.path("") + ": Is a directory\n");
+  expectUnreadable(xquery({directory.path("")}), directory.path(""), "Is a directory");
 }
 
 // The memory is bounded as well, so that a machine is not filled by mistake.
@@ -198,8 +198,7 @@
   // Reading stops at the 64 MiB limit. The peak memory must stay below 300 MiB scaled by
   // largeInputDivisor, so the read does not fill memory.
   const Outcome endless = xquery({"/dev/zero"});
-  EXPECT_EQ(endless.status, 3);
-  EXPECT_EQ(endless.err, "xquery: /dev/zero: longer than 64 MiB\n");
+  expectUnreadable(endless, "/dev/zero", "longer than 64 MiB");
   EXPECT_LT(endless.mostMemory, size_t{300 * largeInputDivisor} << 20);
   // yes repeats its line forever, so standard input has no end either.
   const Outcome piped = command::shell("yes '(: more :)' | \"$0\" -");
@@ -215,10 +214,8 @@
 TEST(ExitStatus, AQueryFileThatIsNotUTF8IsThree) {
   const TemporaryDirectory directory;
   // The single byte 0xE9 is not valid UTF-8.
-  const Outcome outcome = xquery({directory.write("latin1.xq", "\"caf\xe9\"")});
-  EXPECT_EQ(outcome.status, 3);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_THAT(outcome.err, HasSubstr("latin1.xq: not UTF-8 text"));
+  expectFailure(xquery({directory.write("latin1.xq", "\"caf\xe9\"")}), 3,
+                HasSubstr("latin1.xq: not UTF-8 text"));
 }
 
 TEST(ExitStatus, HTMLThatIsRefusedIsThree) {
@@ -226,17 +223,14 @@
   // Two million unclosed <b> tags nest too deeply for the HTML parser.
   for (int n = 0; n < 2'000'000; ++n) tags += "<b>";
   const Outcome outcome = xquery({"--html", "-e", "1", "-"}, tags);
-  EXPECT_EQ(outcome.status, 3);
-  EXPECT_EQ(outcome.out, "");
 #ifdef XQUERY_SANITIZED
   // A sanitized build may run out of time first, so only the start of the message is checked.
-  EXPECT_THAT(outcome.err, StartsWith("xquery: standard input: HTML "));  // time may be up first
+  expectFailure(outcome, 3, StartsWith("xquery: standard input: HTML "));  // time may be up first
 #else
-  EXPECT_EQ(outcome.err, "xquery: standard input: HTML nested too deeply\n");
+  expectFailure(outcome, 3, "xquery: standard input: HTML nested too deeply\n");
 #endif
-  const Outcome missing = xquery({"--html", "-e", "1", "/nowhere/input.html"});
-  EXPECT_EQ(missing.status, 3);
-  EXPECT_EQ(missing.err, "xquery: /nowhere/input.html: No such file or directory\n");
+  expectUnreadable(xquery({"--html", "-e", "1", "/nowhere/input.html"}), "/nowhere/input.html",
+                   "No such file or directory");
 }
 
 TEST(ExitStatus, AModuleThatCannotBeLoadedIsOne) {
@@ -245,16 +239,12 @@
   const Outcome outcome = xquery({"-e",
                                   "import module namespace m = 'urn:m' at "
                                   "'file:///nowhere/m.xq', 'm.xq'; 1"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_THAT(outcome.err, HasSubstr("can't access module for "));
+  expectFailure(outcome, 1, HasSubstr("can't access module for "));
 }
 
 TEST(ExitStatus, AMissingInputIsThree) {
-  const Outcome outcome = xquery({"-e", "1", "/nowhere/input.xml"});
-  EXPECT_EQ(outcome.status, 3);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "xquery: /nowhere/input.xml: No such file or directory\n");
+  expectFailure(xquery({"-e", "1", "/nowhere/input.xml"}), 3,
+                "xquery: /nowhere/input.xml: No such file or directory\n");
 }
 
 TEST(ExitStatus, AnInputWithoutANameIsThree) {
@@ -265,16 +255,14 @@
 TEST(ExitStatus, AFolderWithoutDocumentsIsThree) {
   const TemporaryDirectory directory;
   // A folder as input must hold XML files; an empty one gives 3.
-  const Outcome outcome = xquery({"-e", "1", directory.path("")});
-  EXPECT_EQ(outcome.status, 3);
-  EXPECT_EQ(outcome.err, "xquery: " + directory.path("") + ": no XML files in this folder\n");
+  expectUnreadable(xquery({"-e", "1", directory.path("")}), directory.path(""),
+                   "no XML files in this folder");
 }
 
 TEST(ExitStatus, ADirectoryAsADocumentForAVariableIsThree) {
   const TemporaryDirectory directory;
-  const Outcome outcome = xquery({"-e", "1", "--doc", "d=" + directory.path("")});
-  EXPECT_EQ(outcome.status, 3);
-  EXPECT_EQ(outcome.err, "xquery: " + directory.path("") + ": Is a directory\n");
+  expectUnreadable(xquery({"-e", "1", "--doc", "d=" + directory.path("")}), directory.path(""),
+                   "Is a directory");
 }
 
 TEST(ExitStatus, AFileThatMustNotBeReadIsThree) {
@@ -287,9 +275,7 @@
   chmod(file.c_str(), 0);
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{file}, {"-e", "1", file}, {"-e", "1", "--doc", "d=" + file}}) {
-    const Outcome outcome = xquery(arguments);
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(outcome.err, "xquery: " + file + ": Permission denied\n");
+    expectUnreadable(xquery(arguments), file, "Permission denied");
   }
 }
 
@@ -300,10 +286,7 @@
   const std::vector<std::string> commands[] = {
       {path}, {"-e", "1", path}, {"-e", "1", "--doc", "d=" + path}, {"-e", "1", "-o", path}};
   for (const auto& arguments : commands) {
-    const Outcome outcome = xquery(arguments);
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_THAT(outcome.err, HasSubstr("File name too long"));
+    expectFailure(xquery(arguments), 3, HasSubstr("File name too long"));
   }
 }
 
@@ -329,10 +312,7 @@
 TEST(ExitStatus, MalformedXMLIsThreeWithFileLineAndColumn) {
   const TemporaryDirectory directory;
   const std::string file = directory.write("bad.xml", "<a>\n  <b></c>\n</a>\n");
-  const Outcome outcome = xquery({"-e", "1", file});
-  EXPECT_EQ(outcome.status, 3);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_THAT(outcome.err, ContainsRegex("bad\\.xml:2:[1-9][0-9]*: ."));
+  expectFailure(xquery({"-e", "1", file}), 3, ContainsRegex("bad\\.xml:2:[1-9][0-9]*: ."));
 }
 
 TEST(ExitStatus, MalformedXMLOnStandardInputIsThreeWithLineAndColumn) {
